Key selection messages can name keys by time as well as by index, for receivers that keep times. The dope sheet supports only indexes: it leaves the time lists empty when it sends, and ignores them when it receives a message, so a view that works with key times cannot exchange a selection with it.

Messages about a row's keys should carry the times beside the indexes, and a received message that names a property's keys by time alone should select and deselect them. Times without a key are skipped. Where a message gives indexes for a property, those still decide.

VxKeyMessage has four containers for keys: selectedKeys and deselectedKeys hold indexes, while selectedTimes and deselectedTimes hold key times. Its header says that the time lists are meant for receivers that keep times instead of indexes, and that the key graph neither fills nor reads them. The dope sheet does not use them either, so at present they work in neither direction.

On the sending side, sendSelection() builds two index lists with indexesOf(), one for the selected keys and one for the others, and inserts the lists that are not empty into selectedKeys and deselectedKeys. setGraphProperties() inserts item->selectedKeyIndexes() into selectedKeys for each property that is new to the graph and has a selection. Neither function touches selectedTimes or deselectedTimes, so a receiver that keeps times gets nothing it can use directly.

On the receiving side, applyMessage() calls its apply lambda twice, for message.selectedKeys and then for message.deselectedKeys. A message that contains only times therefore leaves the selection as it is. It is worse when clearSelection is set as well: the header requires the receiver to deselect everything before it applies the lists, so such a message most likely ends with nothing selected, although it names keys to select.

I take a property row with keys at 0, 480 and 960 ticks, of which only the middle one is selected. Today sendSelection() sends selectedKeys with index 1 and deselectedKeys with indexes 0 and 2, and both time lists are empty. With the change the index lists are the same, selectedTimes holds 480, and deselectedTimes holds 0 and 960. The key graph reads only the indexes, so it sees no difference.

For sending I want one helper that fills an index list and its time list together, because the two must always describe the same keys. addKeys() takes the message, the property, the row's keys and the wanted state. It obtains the indexes from indexesOf() and the times from the same DopeSheetRowKeys. It returns early when there are no such keys, which keeps the present rule that an empty list is left out of the message. A row without keys still sends a message that names nothing.

setGraphProperties() can use the same helper for the selected state. Its condition for sending tests whether message.selectedKeys is empty, and that stays correct because addKeys() never adds times without also adding indexes. The function keeps sending only selected keys, so the deselected lists remain empty there, for times as well as for indexes.

For receiving, the simplest way would be to call setKeysSelected() with start equal to end for each time, since that selects the key at just that time. I prefer to translate the times into indexes and call setKeySelectedAt() once per row. The row's keysChanged() signal is probably emitted for every change of the flags, so one call per row is kinder to the views than one call per key. It is also the function that the index lists already go through.

The translation uses firstKeyFrom(), which returns the first key at or after a time, so an exact match has to be checked. The check must compare the result with keyCount() first. keyTime() returns 0 for an index outside the row, so without that comparison a message that names time 0 would appear to match in a row whose keys all lie before 0. The index past the end would then get into the list.

The header promises ascending order for key indexes but says nothing about the order of times. I therefore sort the resulting indexes and remove duplicates, so that setKeySelectedAt() gets the same kind of list as from an index message. With the row above and selectedTimes of 960, 500 and 480, the present code changes nothing. The new code finds index 2 for 960, skips 500 because the next key is at 960, finds index 1 for 480, and selects indexes 1 and 2.

A message may name the same property both by index and by time, and the dope sheet's own messages will do so from now on. I let the indexes decide: when a property occurs in selectedKeys or deselectedKeys, both of its time lists are ignored. This is what happens to such a message today, so its result does not change. Applying both would do redundant work when they agree, and would have no clear meaning when they differ. The rule applies per property, so one message can name one property by index and another by time.

The order of application matters too. At present the selections come first and the deselections second, so an index in both lists ends deselected. I keep that order and run the times of each kind right after the indexes of the same kind. A time in both lists therefore also ends deselected. The time lists are QHash containers without a defined order of iteration, but that does no harm, because each property has its own row and the entries of one list do not affect each other.

Properties without a row in the source model are skipped for times just as they are for indexes, and the existing return for a missing model still precedes every call. The cost on the sending side is one more list of 32-bit integers for each index list. The drag code calls sendSelection() for the rows it visits, so this path can run often, but copying times from an array that is already at hand is cheap next to collecting the indexes.

No declaration has to change. The helpers are local to the source file, and applyMessage() and sendSelection() keep their signatures. I include vxkeymessage.h directly, because the new helpers use the fields of VxKeyMessage and should not depend on another header to bring it in. The comment at the top of the file should also mention the two ways of naming keys, since it describes how messages are exchanged.

A test should connect a second end of the bus and check that the times in a sent message match its indexes, for the selected keys and for the others. It should also send messages that contain times only: unordered and repeated times, a time between two keys, time 0 in a row whose keys are all negative, and a time in both lists. One more case should give conflicting indexes and times for one property and expect the indexes to decide. Messages that contain only indexes should behave as they do now.

@@ -5,11 +5,16 @@
  * the graph come back through handleMessage(). m_isWalking is held true while the view walks rows,
  * so a message arriving during a walk is ignored. The common TCB values are cached in m_commonTcb
  * and rebuilt from the shown rows only after m_commonTcbStale was set.
+ *
+ * Messages name keys by index or by time. Those sent from here carry both for the same keys, so a
+ * receiver can use either. In a received message the indexes decide; the times of a property count
+ * only when the message has no indexes for it.
  */
 #include "vxtimeline/dopesheet/dopesheetkeyselection.h"
 
 #include "vxtimeline/dopesheet/vxdopesheetview.h"
 #include "vxtimeline/keys/vxkeycommunication.h"
+#include "vxtimeline/keys/vxkeymessage.h"
 #include "vxtimeline/rows/dopesheetrowkeys.h"
 #include "vxtimeline/rows/dopesheetwalk.h"
 #include "vxtimeline/rows/vxdopesheetitem.h"
@@ -46,6 +51,59 @@
             indexes.append(i);
     }
     return indexes;
+}
+
+// The times of the keys at these indexes, in the same order. The indexes must be those of keys.
+QVector<qint32> timesOf(const DopeSheetRowKeys &keys, const QVector<qint32> &indexes)
+{
+    QVector<qint32> times;
+    times.reserve(indexes.size());
+    for (const qint32 index : indexes)
+        times.append(keys.times[index]);
+    return times;
+}
+
+// Adds the keys of a property's row that are selected, or those that are not, to the message: by
+// index and by time. Without such keys the property is left out of both lists.
+void addKeys(VxKeyMessage &message, VxProperty *property, const DopeSheetRowKeys &keys,
+             bool selected)
+{
+    const QVector<qint32> indexes = indexesOf(keys, selected);
+    if (indexes.isEmpty())
+        return;
+    const QVector<qint32> times = timesOf(keys, indexes);
+    if (selected) {
+        message.selectedKeys.insert(property, indexes);
+        message.selectedTimes.insert(property, times);
+    } else {
+        message.deselectedKeys.insert(property, indexes);
+        message.deselectedTimes.insert(property, times);
+    }
+}
+
+// The indexes of the row's keys at exactly these times, ascending and each once. The times may be
+// in any order; those without a key are skipped.
+QVector<qint32> indexesAt(const VxDopeSheetItem *item, const QVector<qint32> &times)
+{
+    const int count = item->keyCount();
+    QVector<qint32> indexes;
+    indexes.reserve(times.size());
+    for (const VxTime time : times) {
+        const int index = item->firstKeyFrom(time);
+        // The count is tested first: keyTime() gives 0 for an index outside, which would pass for
+        // a key at time 0.
+        if (index < count && item->keyTime(index) == time)
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Whether the message names keys of the property by index, to select or to deselect them.
+bool hasIndexesFor(const VxKeyMessage &message, VxProperty *property)
+{
+    return message.selectedKeys.contains(property) || message.deselectedKeys.contains(property);
 }
 
 } // namespace
@@ -192,14 +250,11 @@
         return;
     const DopeSheetRowKeys keys = DopeSheetRowKeys::of(item);
     VxKeyMessage message;
-    // The message carries both lists, so the graph gets the whole state of the row's keys; an
-    // empty list is left out, and a row without keys sends a message with neither.
-    const QVector<qint32> selected = indexesOf(keys, true);
-    const QVector<qint32> others = indexesOf(keys, false);
-    if (!selected.isEmpty())
-        message.selectedKeys.insert(item->property(), selected);
-    if (!others.isEmpty())
-        message.deselectedKeys.insert(item->property(), others);
+    // The message carries the selected keys and the others, so the receiver gets the whole state
+    // of the row's keys; an empty list is left out, and a row without keys sends a message with
+    // neither.
+    addKeys(message, item->property(), keys, true);
+    addKeys(message, item->property(), keys, false);
     m_bus->send(message);
 }
 
@@ -221,7 +276,7 @@
     for (VxProperty *property : added) {
         const VxDopeSheetItem *item = model->findPropertyItem(property);
         if (item && item->hasSelectedKeys())
-            message.selectedKeys.insert(property, item->selectedKeyIndexes());
+            addKeys(message, property, DopeSheetRowKeys::of(item), true);
     }
     if (!message.selectedKeys.isEmpty())
         m_bus->send(message);
@@ -243,7 +298,9 @@
     m_commonTcbStale = true;
 }
 
-// A property may have both keys to select and keys to deselect.
+// A property may have both keys to select and keys to deselect. They are named by index, or by time
+// for senders that keep times; the times of a property that also has indexes are ignored, since
+// they can only repeat or contradict these.
 void DopeSheetKeySelection::applyMessage(const VxKeyMessage &message) const
 {
     const VxDopeSheetModel *model = m_view->getSourceModel();
@@ -254,11 +311,27 @@
                 item->setKeySelectedAt(named.value(), select);
         }
     };
+    const auto applyTimes = [model, &message](const QHash<VxProperty *, QVector<qint32>> &times,
+                                              bool select) {
+        for (auto named = times.cbegin(); named != times.cend(); ++named) {
+            if (hasIndexesFor(message, named.key()))
+                continue;
+            VxDopeSheetItem *item = model->findPropertyItem(named.key());
+            if (!item)
+                continue;
+            // One call for the whole row rather than one for each time.
+            const QVector<qint32> indexes = indexesAt(item, named.value());
+            if (!indexes.isEmpty())
+                item->setKeySelectedAt(indexes, select);
+        }
+    };
     if (!model)
         return;
-    // Selections first, then deselections, so an index in both lists ends deselected.
+    // Selections first, then deselections, so an index or a time in both lists ends deselected.
     apply(message.selectedKeys, true);
+    applyTimes(message.selectedTimes, true);
     apply(message.deselectedKeys, false);
+    applyTimes(message.deselectedTimes, false);
 }
 
 std::vector<DopeSheetKeySelection::Saved> DopeSheetKeySelection::save() const
